The device list window shows the instruments found by a scan, but the window itself has no command for taking the whole list out as text. The next scan clears the rows, so an operator who needs a record of the line has to retype it.

Offer a command in the grid's context menu, also on Ctrl+Shift+C, that copies the header and one line per instrument found to the clipboard, with a tab between address and type so that it pastes as a table. The command should be unavailable while there is nothing to copy, and the grid itself should look and behave as it does today.

The window's own constructor wires exactly one operator command, the guarded click of `Button1`, which starts a scan. Nothing beside it gives the operator a way to take the resulting list elsewhere. `Button1Click` then goes straight from its check of `CBoxUstr` to emptying the rows, so whatever the previous scan found is gone as soon as the next one starts. Someone documenting a line has to write the addresses and types down by hand before pressing the button again.

The data needed is already available through `Cell`, the public accessor that the main program and the tests use, where row 0 is the header and rows 1 to 32 are the list. I therefore don't need to store anything new. A small function in the unnamed namespace can take a `const TFormDevice&`, read the cells through that accessor and produce the text. The class declaration stays untouched, which matters because the change is confined to this source file.

For the format I choose one line per instrument, with a tab between the two cells and a newline between lines. Spreadsheets take that as a two-column table, and it stays readable in a plain editor. The header goes first so that the pasted numbers explain themselves. The address header, " № устройства", begins with a space, which serves the grid but would be noise in pasted text, so I trim the address cell as I build each line.

Take a list with an instrument at address 3 of type "ЛУНТ" and one at address 7 whose type cell is blank because its model code is unknown. Today the constructor offers no command that covers both rows. With the new code the clipboard receives three lines: the two header texts separated by a tab, then "3", a tab and "ЛУНТ", then "7" followed by a tab and nothing more. I keep the row with the blank type, because an instrument did answer at that address and dropping it would falsify the record.

The second example is a scan in which nobody answers. Every address cell is then empty, so the text function collects no lines and returns an empty string instead of a lone header. This makes the function the single judge of whether there is anything to copy: the command is available exactly when the text is not empty. I skip empty rows and carry on to the end of the grid, so the function does not depend on the found rows being packed at the top.

The command is a `QAction` owned by `StringGrid1` and added to it, with the grid's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and I have no menu to create or run. A second button would be the other obvious place, but it would need room in the dialog's layout, which belongs to the form description and not to this code. The action also carries the shortcut, so the keyboard and the mouse reach the same handler.

I avoid plain Ctrl+C on purpose. Qt's item views already answer that key by copying the current cell, and an operator may rely on it to pick up a single address. Ctrl+Shift+C leaves that alone. I build the `QKeySequence` from its text form, which avoids the differences between Qt versions in how modifier and key values are combined.

The handler goes through `ui::ConnectGuarded`, just as the scan button does. If building the text throws, the error ends up in the application's error box instead of travelling through Qt's signal code. The handler needs no emptiness check of its own, because a disabled `QAction` does not emit `triggered`, whether it is reached from the menu or by the shortcut.

Availability has to follow the list. The action starts disabled, since the cells are created empty in the constructor. After that the list changes in `Button1Click`, and a scan can end with an exception from the port, as the comment on `BarShown` already points out. A plain call at the end of the handler would be skipped in that case, and the command could stay disabled although some instruments had already been listed. I therefore use a scope object in the same style as `BarShown`: it disables the action when it is built and sets the state from the list's text when it is destroyed.

That object belongs after the early return for an empty `CBoxUstr` and before the loop that clears the rows. When no count is chosen, the old list survives, and so does the state of the command. Once clearing begins, the command is disabled until the handler is left. This also covers the time an error message may be on screen, so the state does not rest on that box being modal.

The scope object has to find the action without a new member in the class. I give the action an object name and look it up with `findChild` on the grid. Looping over everything in the grid's `actions()` would also work today, but it would switch unrelated commands as well if the grid ever gained any. The lookup can be dereferenced directly, because the constructor always creates the action before a scan can start.

A test should check that the action is disabled in a new window, enabled after a scan that finds something, and disabled again after a scan that finds nothing. Triggering it with a known list should put exactly the expected lines on the clipboard, including a row with a blank type and without a trailing newline. A port that throws halfway, after one instrument has been listed, should leave the command enabled and that one instrument copyable. Pressing the button with no count chosen should change neither the list nor the command.

@@ -1,13 +1,17 @@
 #include "obrListDevice.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolTip>
 #include <algorithm>
@@ -22,6 +26,7 @@
 
 constexpr int kRows = 32;            // data rows 1 .. 32, one per address
 constexpr int kProgressStep = 10;
+constexpr char kCopyAction[] = "ActCopy";  // object name of the grid's copy command
 
 // Hides the progress bar again however the scan ends (an exception from the
 // port included).
@@ -34,6 +39,45 @@
 
  private:
   QProgressBar& m_bar;
+};
+
+// One row of the list as text, its cells separated by a tab. The address
+// header starts with a space that only serves the grid: it is dropped.
+QString LineText(const TFormDevice& form, int row) {
+  return form.Cell(0, row).trimmed() + QLatin1Char('\t') + form.Cell(1, row);
+}
+
+// The list as text for the clipboard: the header, then one line per
+// instrument found, so that it pastes into a spreadsheet as a table. Empty
+// when the list holds no instrument. An instrument of an unknown model keeps
+// its line, with the type left blank as in the grid.
+QString ListText(const TFormDevice& form) {
+  QStringList lines;
+  for (int r = 1; r <= kRows; ++r) {
+    if (form.Cell(0, r).isEmpty()) continue;
+    lines.append(LineText(form, r));
+  }
+  if (lines.isEmpty()) return {};
+  lines.prepend(LineText(form, 0));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The copy command of the grid; the constructor of the window creates it.
+QAction& CopyAction(const TFormDevice& form) {
+  return *form.StringGrid1->findChild<QAction*>(QLatin1String(kCopyAction));
+}
+
+// Disables the copy command while a scan rewrites the list. However the scan
+// ends, the command is available afterwards if the list holds an instrument.
+class CopyWithheld {
+ public:
+  explicit CopyWithheld(const TFormDevice& form) : m_form(form) { CopyAction(m_form).setEnabled(false); }
+  ~CopyWithheld() { CopyAction(m_form).setEnabled(!ListText(m_form).isEmpty()); }
+  CopyWithheld(const CopyWithheld&) = delete;
+  CopyWithheld& operator=(const CopyWithheld&) = delete;
+
+ private:
+  const TFormDevice& m_form;
 };
 
 }  // namespace
@@ -69,6 +113,18 @@
   }
 
   ui::ConnectGuarded(Button1, &QPushButton::clicked, this, m_msg, [this] { Button1Click(); });
+
+  // The grid's context menu: copy the whole list. Ctrl+C stays with the grid,
+  // which copies the current cell by itself.
+  auto* copy = new QAction(QStringLiteral("Копировать список"), StringGrid1);
+  copy->setObjectName(QLatin1String(kCopyAction));
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy->setEnabled(false);  // nothing is listed before the first scan
+  StringGrid1->addAction(copy);
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ui::ConnectGuarded(copy, &QAction::triggered, this, m_msg,
+                     [this] { QGuiApplication::clipboard()->setText(ListText(*this)); });
+
   FormCreate();
 }
 
@@ -120,6 +176,9 @@
 
 void TFormDevice::Button1Click() {
   if (CBoxUstr->currentText().isEmpty()) return;
+
+  // From here on the old list is gone; the copy command follows the new one.
+  const CopyWithheld withheld(*this);
 
   for (int r = 1; r <= kRows; ++r) {
     SetCell(0, r, {});
